A user's attribute mapping can carry an id that does not fit the signed 64-bit ids used by the resulting mapping. Today `get_attribute_mapping` accepts such an entry and silently wraps the id to a negative number, so an import can go out with an attribute id nobody chose. Please make it fail with an error instead. The error should state the largest allowed id and name every offending entry, and it should come before the class description is requested from the server. Mappings whose ids all fit must give the same result as now.

The weak spot is the merge in `get_attribute_mapping`. Each entry of the user's mapping is a `parsers::AttributeMap`, whose `id` is a `std::uint64_t`, while `AttributeMapping` stores `std::int64_t`. The present loop bridges the two with a bare `static_cast<std::int64_t>(m.id)`. That cast is well defined, but it maps the upper half of the unsigned range onto negative numbers, and nothing before or after it checks whether the value survived.

Two values show the effect. If the user gives `Oname` the id 18446744073709551615, the present loop stores -1 under that key. If the id is 9223372036854775808, just one above the signed maximum, the stored value is -9223372036854775808. In both cases the function returns a perfectly ordinary mapping, and the caller has no sign that the number it gets back is not the number it passed in.

This matters because the result does not stay local. The import passes `request.user_mapping` into this function and then puts the mapping through `to_upload_mapping` into the upload header. A wrapped id therefore travels towards the server as if it were deliberate. At best the server probably rejects it with a message about an id the user never typed, which is hard to trace back to the mapping entry that caused it.

I want the conversion to be an operation that can fail, so I move it out of the merge into a small function, `mapping_of_user`, which returns a `helper::Result<AttributeMapping>`. It compares every id with `kMaxAttributeId`, which is the maximum of `std::int64_t` held as an unsigned number. Both sides of the comparison are then unsigned, so no implicit sign conversion can spoil it. The cast remains, but it is reached only by values it can represent.

The bound is inclusive on the good side. The test is `entry.id > kMaxAttributeId`, so 9223372036854775807 is still accepted and stored as that same number, while 9223372036854775808 is refused. I leave the small end alone: an id of 0 fits the signed type, so it passes as it does now. Whether 0 is a meaningful attribute id is a question for the server, not for this conversion.

One alternative is to clamp a large id to the maximum, and another is to skip the entry and carry on. Both only replace one silent surprise with another. A clamped id is still an id nobody chose, and a skipped entry would leave an attribute unmapped without a word. The function already returns a `Result` and its caller already has to deal with failure, so an error is the natural outcome and needs no change to the signature.

A different possibility is to widen `AttributeMapping` to unsigned ids. I rule that out because the type is declared elsewhere and shared with the ids that come from the class description and with the upload form. The mismatch arises only where the user's entries enter the mapping, so that is the right place to settle it.

I also want the check to run before the description is fetched. The user's entries are complete when the function is called, and nothing in the server's reply can make an oversized id valid. Checking first saves a request that cannot lead to a usable result. It does change which error wins: if the mapping is bad and the fetch would fail as well, the caller now sees the mapping error, whereas today it sees the fetch error.

When several entries are out of range, stopping at the first one would make the user correct them one run at a time. `mapping_of_user` therefore keeps going, collects each refused entry in the order given, and builds a single `Report` at the end. The message states the limit and then lists the entries. The partly filled mapping is simply dropped in that case, so no caller can receive a mapping with holes in it.

For the text of each entry I reuse the form that `debug_user_mapping` already writes, with name, id and subfeature kind. I split that formatting into `debug_attribute_map`, so the trace field and the error cannot drift apart. The output of `debug_user_mapping` stays as it is: the format string is the same, entries are still separated by a comma and a space, and an absent mapping still prints as `None`.

There is one case where the present code happens to get away with a bad id. If the entry has a subfeature-kind key and the class supplies the same pair, the class's id overwrites the wrapped one in the last loop. An oversized id is likewise hidden when a later user entry repeats the same pair with a good id. I refuse both all the same. The entry is wrong in itself, and accepting it depending on what the server answers or on what follows in the list would be hard to explain.

For mappings that fit, the merge keeps its rules. The user's entries still go in through `insert_or_assign` in their given order, so the last of two entries for one pair wins. The class's subfeature-kind entries still follow and still win. I hold the converted entries in a `std::optional`, because an absent user mapping must return the class mapping unchanged, while an empty one still counts as given and leaves just the class's subfeature-kind entries.

The failure path follows the pattern that already stands a few lines below it for the class lookup: pass the error to `error_event`, then return it through `std::unexpected`. The conversion sits after the span is created, so the event belongs to the `get_attribute_mapping` span when that span is entered. The comment at the top of the source speaks only of fetch failures being logged and handed back, so it has to mention the refused ids too.

A test should pin both sides of the limit. A user mapping with the id 9223372036854775807 should come back with that value, and one with 9223372036854775808 should give an error whose message contains the limit and the entry's name. A mapping with two oversized entries around a good one should name both bad entries and leave out the good one. It is also worth asserting that no description request reaches the server in the refused case, and that the existing merge expectations hold for ordinary ids.

@@ -2,14 +2,17 @@
  * Works out which server attribute id belongs to each pair of attribute key and optional
  * subfeature kind. A description is fetched for a class or a feature and turned into a mapping by
  * rules that depend on its type and tags. A mapping given by the user then replaces most of that
- * result, and the final one can be flattened into the list form used for uploads. Fetch failures
- * are logged and handed back to the caller as errors.
+ * result, and the final one can be flattened into the list form used for uploads. A user mapping
+ * with an id that does not fit the signed ids of the result is refused before anything is fetched.
+ * Refused mappings and fetch failures are logged and handed back to the caller as errors.
  */
 #include "oxa/api/feature_api/attribute_mapping.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "call_frame.hpp"
 #include "oxa/helper/tracing.hpp"
@@ -27,6 +30,9 @@
 constexpr std::int32_t kSegy2dType = 9;
 constexpr std::int32_t kSegy3dType = 10;
 constexpr std::int32_t kShpCollectionTag = 5;
+// The largest id a mapping can hold. AttributeMapping keeps signed 64-bit ids, while the user's
+// entries carry unsigned ones, so the upper half of their range has no counterpart.
+constexpr std::uint64_t kMaxAttributeId = std::numeric_limits<std::int64_t>::max();
 
 bool is_subfeature_kind(const FeatureAttributeKey& key) {
   return key.as<geometry::feature_attribute_key::SubfeatureKind>() != nullptr;
@@ -48,16 +54,22 @@
   return out + "}";
 }
 
+// One entry of the user's mapping, for example
+// AttributeMap { name: "a", id: 12, subfeature_kind: None }.
+std::string debug_attribute_map(const parsers::AttributeMap& entry) {
+  return fmt::format("AttributeMap {{ name: \"{}\", id: {}, subfeature_kind: {} }}", entry.name, entry.id,
+                     entry.subfeature_kind ? fmt::format("Some(\"{}\")", *entry.subfeature_kind)
+                                           : std::string("None"));
+}
+
 // An absent mapping prints as None and an empty one as Some([]); the two must stay distinct
 // because get_attribute_mapping treats them differently.
 std::string debug_user_mapping(const std::optional<std::vector<parsers::AttributeMap>>& mapping) {
   if (!mapping) return "None";
   std::string out = "Some([";
   for (std::size_t i = 0; i < mapping->size(); ++i) {
-    const auto& m = (*mapping)[i];
     if (i) out += ", ";
-    out += fmt::format("AttributeMap {{ name: \"{}\", id: {}, subfeature_kind: {} }}", m.name, m.id,
-                       m.subfeature_kind ? fmt::format("Some(\"{}\")", *m.subfeature_kind) : std::string("None"));
+    out += debug_attribute_map((*mapping)[i]);
   }
   return out + "])";
 }
@@ -79,6 +91,29 @@
   if (!helper::tracing::span_may_enter(Level::Info, kMappingTarget)) return std::nullopt;
   return std::optional<helper::tracing::Span>(std::in_place, Level::Info, kMappingTarget, std::move(name),
                                               std::move(fields));
+}
+
+// Converts the user's entries; of two entries for the same key and kind the later one wins. An id
+// above kMaxAttributeId would wrap to a negative one (18446744073709551615 to -1), so it fails the
+// whole conversion, even if a later entry or the class would replace it. The error names all such
+// entries at once, in the order given.
+helper::Result<AttributeMapping> mapping_of_user(const std::vector<parsers::AttributeMap>& entries) {
+  AttributeMapping mapping;
+  mapping.reserve(entries.size());
+  std::string refused;
+  for (const auto& entry : entries) {
+    if (entry.id > kMaxAttributeId) {
+      if (!refused.empty()) refused += ", ";
+      refused += debug_attribute_map(entry);
+      continue;
+    }
+    mapping.insert_or_assign({FeatureAttributeKey::from_attribute_name(entry.name), entry.subfeature_kind},
+                             static_cast<std::int64_t>(entry.id));
+  }
+  if (!refused.empty())
+    return std::unexpected(helper::Report::msg(
+        fmt::format("The attribute mapping has ids above the largest allowed id {}: {}", kMaxAttributeId, refused)));
+  return mapping;
 }
 
 helper::Result<proto::FeatureClassDescription> fetch_description(const MappingTarget& target,
@@ -160,10 +195,21 @@
 }
 
 // Nests the class lookup's span inside its own, and a failed lookup is logged by both functions.
+// A refused user mapping is logged here alone, since the lookup is then never started.
 helper::Result<AttributeMapping> get_attribute_mapping(
     const MappingTarget& target, const ApiClients& clients,
     const std::optional<std::vector<parsers::AttributeMap>>& user_mapping) {
   auto span = info_span("get_attribute_mapping", {{"id", debug(target)}, {"user_mapping", debug_user_mapping(user_mapping)}});
+  // The user's entries are converted before the fetch, because no reply could make a bad id valid.
+  std::optional<AttributeMapping> merged;
+  if (user_mapping) {
+    auto user_entries = mapping_of_user(*user_mapping);
+    if (!user_entries) {
+      error_event(user_entries.error());
+      return std::unexpected(std::move(user_entries.error()));
+    }
+    merged = std::move(*user_entries);
+  }
   auto class_mapping = get_attribute_mapping_for_class(target, clients);
   if (!class_mapping) {
     error_event(class_mapping.error());
@@ -171,17 +217,12 @@
   }
   // Without a user mapping the class mapping passes through unchanged. An empty user mapping still
   // counts as given, and then just the class's subfeature-kind entries remain.
-  if (!user_mapping) return class_mapping;
-  AttributeMapping merged;
-  merged.reserve(user_mapping->size());
-  for (const auto& m : *user_mapping)
-    merged.insert_or_assign({FeatureAttributeKey::from_attribute_name(m.name), m.subfeature_kind},
-                            static_cast<std::int64_t>(m.id));
+  if (!merged) return class_mapping;
   // Subfeature-kind entries are merged last so that the class's ids win. If user and class give
   // ids 4 and 7 for the same pair, a subfeature-kind key ends with 7 and any other key with 4.
   for (auto& [key, id] : *class_mapping)
-    if (is_subfeature_kind(key.first)) merged.insert_or_assign(key, id);
-  return merged;
+    if (is_subfeature_kind(key.first)) merged->insert_or_assign(key, id);
+  return std::move(*merged);
 }
 
 // Each map entry becomes one record of key, subfeature kind and id, in the map's iteration order.
